In the Shift+F1 context-help mode, menus do not work properly with the mouse. If the user presses on the menu bar, drags to an item and releases, the command runs instead of being explained. If a menu is open, a click outside it, or on an entry that only opens a submenu, ends the mode and brings up the contents page. Picking an item with the mouse either way should show its help page without running it, and moving between menus should leave the mode on. A release that never arrives must not spoil the next click.

In context-help mode the only mouse events that the event filter turns into a help request are MouseButtonPress and MouseButtonDblClick. It deliberately lets presses on the QMenuBar through, so that menus open and their items can be pointed at. That works when the user clicks the bar, lets go, and then clicks an item. It ignores the other common way of using a menu, which is to press on the bar, hold the button, and release over the item.

In that second case the only mouse button event that reaches the item is a MouseButtonRelease. The mode's branch does not test for it, so the filter falls through to its final return false. QMenu then receives the release and triggers the item. The user asked what a command does and the program carries it out, which is the worst possible outcome for something like a save. The mode also stays on, because nothing called LeaveContextHelpMode.

The opposite fault concerns presses that reach a QMenu without choosing anything. While a popup is open, Qt delivers presses to it even when the pointer is elsewhere. ContextAt then asks actionAt for a point outside the menu, gets no action and returns 0, which the manual shows as the contents page. A press on an entry that merely opens a submenu usually ends the same way, since such an entry probably has no command number. Both cases end the mode before the user has reached the item.

Take a menu 200 pixels wide and 150 high, with a press at (-40, 30) in its coordinates, perhaps over the parent menu. Today the filter computes context 0, leaves the mode, closes every popup and calls m_fnShowHelp(0). With the new check, rect().contains fails for that point, the filter returns false and QMenu deals with the press itself. QMenu probably forwards it to the parent menu, where the filter sees it again with a point that lies inside and can name the item there.

For the drag, take a release at (50, 30) over an item whose context is 0x1007B. Today the filter returns false and the command runs. Under the new condition, a release on a QMenu enters the same branch as a press, the point picks an item, and m_fnShowHelp receives 0x1007B once the popups are closed. The filter returns true, so QMenu never sees the release and cannot trigger the action.

I put the decision in one small function, PicksMenuItem, used for both kinds of event. Simply ignoring releases during the mode would stop the command from running, but it would leave the user with no answer and would also disturb the menu's own handling of an ordinary click on the bar. Handling releases on all widgets would be wrong too: a button's press is already consumed there, so only menus can receive a meaningful release while the mode is on.

Some points inside a menu need a rule of their own. A press on a separator or a margin shows the contents page today, and I keep that. A release there just ends a drag, so it passes through and the mode continues. An item without a context number still gives the contents page, for a release as well as a press, because letting it through would run it. A submenu entry that does have a page of its own keeps being explained; only entries with context 0 are treated as a way to something else.

The release flag needs care now that releases carry meaning. After a press has named a page, m_bSwallowRelease makes the filter discard the next release on a widget. The callback may hand the request to a separately installed help file, and a window opened that way can probably take the mouse, so that the release never arrives. The flag then survives and discards the release of a later, unrelated click. Clearing it at every new press fixes this, since a release still awaited at that moment is not coming. When a release itself names the page, there is nothing further to discard, so the flag is set from bPress.

No declaration has to change: the flag already exists, ContextOfAction is public and static, and the new function stays local to this translation unit. The callers, which create the controller, start the mode and show the manual, use it exactly as before. Clicks on other widgets during the mode still name their page on the press.

A test should enter the mode, open a menu and send a release over a command item, then check that the callback gets its context once, that the action is not triggered and that InContextHelpMode is false. It should also press outside the menu and on a plain submenu entry, expecting no callback and the mode still on. A last case should name a page by a press, omit its release, and check that the next full click on a button works.

@@ -3,9 +3,10 @@
  * highlighted menu item or in a modal dialog, and clicks made in the Shift+F1 context-help mode,
  * into context numbers, which it hands to the callback given at construction. ShowManual is the
  * bundled manual's answer to such a number. Context numbers come from an action's object name, a
- * dialog's class name or the kind of widget clicked. The context-help mode is a flag plus an
- * application override cursor, and the two are always set and cleared together, so the cursor
- * stack stays balanced.
+ * dialog's class name or the kind of widget clicked. In the context-help mode the mouse opens and
+ * changes menus as usual; a press or a release that picks an item asks for its page instead of
+ * running it. The mode is a flag plus an application override cursor, and the two are always set
+ * and cleared together, so the cursor stack stays balanced.
  */
 #include "help/HelpController.h"
 
@@ -32,6 +33,22 @@
     // Any modifier beyond Shift or the keypad flag rejects the key, so F1 and Shift+F1 count but
     // Ctrl+F1 does not.
     return pKey->key() == Qt::Key_F1 && (pKey->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+// Whether a press (bPress) or a release at a point of an open menu asks for a page in the
+// context-help mode. If not, it only finds the way to an item, and the menu should handle it.
+bool PicksMenuItem(const QMenu* pMenu, const QPoint& point, bool bPress)
+{
+    // An open menu also gets the mouse events outside its area. They are meant for the menu bar
+    // or a parent menu, or they close the menu.
+    if (!pMenu->rect().contains(point))
+        return false;
+    const QAction* pAction = pMenu->actionAt(point);
+    // Between the items a press asks for the contents page, but a release merely ends a drag.
+    if (!pAction || pAction->isSeparator())
+        return bPress;
+    // An entry that opens a submenu is a way to other items, unless it has a page of its own.
+    return !pAction->menu() || CHelpController::ContextOfAction(pAction) != 0;
 }
 
 // The help window (or a widget inside one) is not a context of its own.
@@ -140,6 +157,8 @@
 
 unsigned long CHelpController::ContextAt(QWidget* pWidget, int x, int y) const
 {
+    // The event filter has already let through what only opens, changes or closes a menu. An item
+    // without a command number gives 0 here, the contents page.
     if (auto* pMenu = qobject_cast<QMenu*>(pWidget))
         return ContextOfAction(pMenu->actionAt(QPoint(x, y)));
     if (auto* pButton = qobject_cast<QToolButton*>(pWidget))
@@ -207,6 +226,11 @@
         }
         return false;
     }
+    // A release still awaited when the next press comes was lost, for instance to a window that the
+    // callback opened under the pointer. The new press must keep its own release.
+    const bool bPress = eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick;
+    if (bPress)
+        m_bSwallowRelease = false;
     // The press of a context-help click was consumed, so its release must not reach the widget
     // either, where it could finish a click.
     if (eType == QEvent::MouseButtonRelease && m_bSwallowRelease && pWatched->isWidgetType()) {
@@ -219,7 +243,10 @@
     if (!m_bContextMode || !pWatched->isWidgetType())
         return false;
     auto* pWidget = static_cast<QWidget*>(pWatched);
-    if (eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick) {
+    // In a menu a release counts as well. When the button is held down from the menu bar to an
+    // item, the release is what picks the item, and the menu would run the command on it.
+    auto* pMenu = qobject_cast<QMenu*>(pWidget);
+    if (bPress || (pMenu && eType == QEvent::MouseButtonRelease)) {
         if (InsideHelpWindow(pWidget))
             return false;
         // The menu bar opens its menus as usual, so their items can be pointed at.
@@ -228,11 +255,16 @@
         // The position is in the watched widget's own coordinates, which is what ContextAt and
         // QMenu::actionAt expect.
         const QPoint point = static_cast<QMouseEvent*>(pEvent)->position().toPoint();
+        // Moving between menus names nothing yet, so the menu acts as usual and the mode goes on.
+        if (pMenu && !PicksMenuItem(pMenu, point, bPress))
+            return false;
         const unsigned long nContext = ContextAt(pWidget, point.x(), point.y());
         // The mode ends before the page is shown, so the cursor is back to normal whatever the
         // callback does.
         LeaveContextHelpMode();
-        m_bSwallowRelease = true;
+        // Only a press has a release still to come; a release that named the page was the last
+        // event of its click.
+        m_bSwallowRelease = bPress;
         while (QWidget* pPopup = QApplication::activePopupWidget())
             pPopup->close();
         m_fnShowHelp(nContext);
